The snapshot in `Module['fdState']` tells the page where each widget is drawn, but not what state it is in. A script or browser test cannot tell whether a button would react to a click or where a slider stands, and moving a slider may not even cause a new snapshot.

Add the state next to the existing fields, as flat keys:
- buttons: `clickable`, `pressed`
- sliders: `value`, `min`, `max`
- scrollbars: `value`, `vertical`, `handle`
- scroll views: `value`, `vertical`, `travel` in layout pixels
- images: `fill`

Existing fields keep their names and format. A non-finite number, box coordinates included, should arrive as null so the snapshot still parses.

`Publish` writes three things: the scene name, a list of widgets, and a map from object path to label text. For a widget it writes the path, the kind and the box in layout pixels, and nothing else. The page can therefore find a slider and aim a pointer at it, but it cannot read back what the pointer did unless the game also shows the number in a label.

The missing state also affects when the page hears from the game. `Publish` compares the new text with `published_` and returns early when they are equal after the first frame. A slider's value is not part of the text, so a frame in which only the slider moved produces the same text as the frame before, and no snapshot goes out. Once the state is in the text, the existing comparison handles this case and needs no second condition.

Take a slider at `Menu/Volume` whose box starts at x 300, y 150 and is 240 by 30 window pixels, with a canvas 800 layout pixels wide and a window 1200 wide. Today its entry is `{"path":"Menu/Volume","kind":"slider","x":200.0,"y":100.0,"w":160.0,"h":20.0}`, whether the value is 0.25 or 0.5. With the state added, the same entry continues after `h` with `"value":0.25,"min":0,"max":1`. When the value becomes 0.5 the text differs, so the page receives it.

A button shows the other half of the problem. An interactable button and one with `interactable` set to false give identical entries if their path and box are the same. I want one key that answers the question a test really asks, which is whether a click would fire. `Button` documents that it fires only while it is interactable and enabled on an active object, so `clickable` combines `interactable` with `isActiveAndEnabled()`. Publishing the raw `interactable` field would mislead the page about a disabled component. `pressed` comes straight from `pressed()`, which is useful for hold-to-fill controls.

The simplest approach would be to extend the `snprintf` call that fills `box[160]`. That does not scale well, because the state differs by kind and each kind would need its own format string. The buffer size would also have to be worked out again for every one of them. The commas are already managed by hand through `first`, which is reset for the labels and has its own comment about leaving no stray comma. Optional keys on top of that would make mistakes easy.

So I put a small `JsonWriter` in the anonymous namespace and let it place the commas. One flag, `fresh_`, is enough even with nesting. It is true at the start, after an opening bracket and after a key, and false after any value or closing bracket. A stack of bracket kinds would only help to detect misuse, and with a single function producing the snapshot I do not think it pays for itself. The writer calls the existing `Quote` for strings, so names and label texts are escaped by the same code as before.

Numbers need two formats. Box coordinates keep `%.1f`, so the existing fields read exactly as they do now, and `travel` uses the same format because it is also a length in pixels. Values and fractions need more precision, since a tenth is useless for a slider that runs from 0 to 1. Printing every float with nine digits would be exact, but it turns 0.1f into 0.100000001, which is unpleasant to compare against in a script. `Number` therefore tries six to nine significant digits and stops at the first text that `strtof` reads back as the same float, so 0.1f is sent as `0.1`.

Non-finite numbers deserve attention because of how the page reads the text. `PublishJs` passes it to `JSON.parse`, and JSON has no spelling for NaN or infinity. Today a NaN in a box is printed as `nan` and the parse throws, which costs the page the whole snapshot. Slider limits and values are plain floats, so publishing them adds more places where such a number could enter. Both number functions write `null` instead, and the page still gets everything else.

The component has to be looked up by the kind that was drawn. One object can carry several components, for example a button together with an image, and the entry should describe the control it is about. `WriteState` therefore switches on `d.kind` and asks the object for that component only. If the component is gone by the time of publishing, `GetComponent` returns null and the keys that depend on it are left out. The path, kind and box are still written.

Scrollbars and scroll views share a case because `DrawnWidget` says that a view's `object` is the scrollbar's. Both can report the bar's `value`, and both carry `vertical` in the drawn record. A bar then adds `handle`, a fraction of the track that needs no conversion. A view adds `travel`, which the record keeps in window pixels, so it must be multiplied by `toCss` like the box. If 300 window pixels of content lie beyond the view in the example above, the page should read 200.0, in the same unit as the view's `w` and `h`.

The check for an object that no longer exists stays at the top of the loop, before anything is written for that widget. Its present comment explains the order in terms of `first`, which no longer exists, so the comment has to go with it. The condition itself is still needed, because both the path and the state are read through the handle.

The cost is modest. Each frame already builds the whole text before comparing it, and the state adds one component lookup and a few short numbers per widget. Snapshots go out more often while a slider is dragged or a button goes down, and that is the purpose of the change. Still frames are compared and dropped as before, and the first frame is still marked through `frames_ == 1`.

Existing page scripts should be unaffected. The keys they can read today keep their names, nesting and order, and the new ones follow `h` inside the widget's object. A script that compares a whole widget entry for equality would notice the extra keys, and I should check the browser test for such a comparison. Since the shape is now worth looking up, I describe it in a comment directly above `PublishJs`, where someone searching for `fdState` will land.

A browser test should pin down the parts that are easy to get wrong. It should move a slider in a scene whose labels do not change and expect a new `value` in `fdState`. It should expect `clickable` to be false for a button that is not interactable, and `travel` to be scaled at a device ratio other than 1. A scene without widgets or labels should still parse to an empty array and an empty object, and an infinite slider limit should arrive as null with the rest of the snapshot intact.

@@ -2,7 +2,8 @@
  * Ties the windowed player to the web page that hosts it. MountStore mounts the browser's storage
  * in Emscripten's file system and reports back once loading has ended. After that, each drawn
  * frame goes through WebFrame::End, which starts a storage sync if the store committed, hands the
- * page a JSON snapshot and refits the canvas. The JavaScript half keeps its state on `Module`,
+ * page a JSON snapshot (what is drawn where, and the state of the controls) and refits the canvas.
+ * The JavaScript half keeps its state on `Module`,
  * where MountStoreJs puts the functions that SyncStoreJs relies on, so mounting has to come first.
  */
 #include "player/web/WebPlatform.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -68,6 +70,15 @@
 
 EM_JS(void, SyncStoreJs, (), { Module['fdSyncStore'](); });
 
+// The page reads the snapshot as `Module['fdState']`: `scene` is the active scene's name, `labels`
+// maps object paths to shown texts, and each entry of `widgets` has path, kind, the box x, y, w, h
+// in layout pixels and, by kind:
+//   button      clickable, pressed
+//   slider      value, min, max
+//   scrollbar   value, vertical, handle (its length as a fraction of the track)
+//   scrollview  value, vertical, travel (layout pixels of content beyond the view)
+//   image       fill
+// A number that is not finite arrives as null.
 EM_JS(void, PublishJs, (const char* json, int first), {
   Module['fdState'] = JSON.parse(UTF8ToString(json));
   if (first) Module['fdFirstFrameMs'] = performance.now();
@@ -91,6 +102,67 @@
   out += '"';
 }
 
+// Builds one JSON text from front to back and places the commas: `fresh_` is set where none
+// belongs, which is at the start, after an opening bracket and after a key.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  // The value has to follow at once: `json.Key("x").Fixed(1.0)`.
+  JsonWriter& Key(const std::string& name) {
+    String(name);
+    out_ += ':';
+    fresh_ = true;
+    return *this;
+  }
+  void String(const std::string& text) {
+    Separate();
+    Quote(out_, text);
+  }
+  void Bool(bool value) { Raw(value ? "true" : "false"); }
+  // A length in pixels, to a tenth.
+  void Fixed(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    Raw(std::isfinite(value) ? buf : "null");
+  }
+  // The fewest digits, from six up, that read back as the same float: 0.1f gives 0.1, not
+  // 0.100000001. Nine are enough for any float.
+  void Number(float value) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+      if (std::strtof(buf, nullptr) == value) break;
+    }
+    Raw(std::isfinite(value) ? buf : "null");
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  void Separate() {
+    if (!fresh_) out_ += ',';
+    fresh_ = false;
+  }
+  void Raw(const char* token) {
+    Separate();
+    out_ += token;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    fresh_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    fresh_ = false;
+  }
+
+  std::string out_;
+  bool fresh_ = true;
+};
+
 const char* KindName(window::WidgetKind kind) {
   switch (kind) {
     case window::WidgetKind::Button:
@@ -105,6 +177,41 @@
       return "scrollview";
   }
   return "?";
+}
+
+// Adds the keys listed at PublishJs for the widget's kind. The component is looked up by that
+// kind, as one object can carry several; keys of a component that is gone are left out.
+void WriteState(JsonWriter& json, const window::DrawnWidget& d, double toCss) {
+  switch (d.kind) {
+    case window::WidgetKind::Button:
+      if (auto* button = d.object->GetComponent<eng::Button>()) {
+        // The condition under which a click fires.
+        json.Key("clickable").Bool(button->interactable && button->isActiveAndEnabled());
+        json.Key("pressed").Bool(button->pressed());
+      }
+      break;
+    case window::WidgetKind::Slider:
+      if (auto* slider = d.object->GetComponent<eng::Slider>()) {
+        json.Key("value").Number(slider->value);
+        json.Key("min").Number(slider->minValue);
+        json.Key("max").Number(slider->maxValue);
+      }
+      break;
+    case window::WidgetKind::Scrollbar:
+    case window::WidgetKind::ScrollView:
+      // A view's object is its scrollbar's, so both report the same value.
+      if (auto* bar = d.object->GetComponent<eng::Scrollbar>()) json.Key("value").Number(bar->value);
+      json.Key("vertical").Bool(d.vertical);
+      if (d.kind == window::WidgetKind::Scrollbar)
+        json.Key("handle").Number(d.handle);
+      else
+        json.Key("travel").Fixed(d.travel * toCss);
+      break;
+    case window::WidgetKind::Image:
+      if (auto* image = d.object->GetComponent<eng::Image>())
+        json.Key("fill").Number(image->fillAmount);
+      break;
+  }
 }
 
 }  // namespace
@@ -152,40 +259,35 @@
   // Back from device to layout pixels, the inverse of the step in Fit: 800 / 1200 turns a box at x
   // = 300 into 200. Both axes use this factor.
   const double toCss = w > 0 ? cssWidth / w : 1.0;
-  std::string json = "{\"scene\":";
-  Quote(json, world.activeSceneName());
-  json += ",\"widgets\":[";
-  bool first = true;
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("scene").String(world.activeSceneName());
+  json.Key("widgets").BeginArray();
   for (const window::DrawnWidget& d : drawn) {
-    // Skipped before `first` is touched, so a leading widget without an object leaves no stray
-    // comma.
     if (!d.object) continue;
-    if (!first) json += ',';
-    first = false;
-    json += "{\"path\":";
-    Quote(json, d.object->path());
-    char box[160];
-    std::snprintf(box, sizeof box, ",\"kind\":\"%s\",\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}",
-                  KindName(d.kind), d.box.min.x * toCss, d.box.min.y * toCss,
-                  d.box.size().x * toCss, d.box.size().y * toCss);
-    json += box;
-  }
-  json += "],\"labels\":{";
-  first = true;
+    json.BeginObject();
+    json.Key("path").String(d.object->path());
+    json.Key("kind").String(KindName(d.kind));
+    json.Key("x").Fixed(d.box.min.x * toCss);
+    json.Key("y").Fixed(d.box.min.y * toCss);
+    json.Key("w").Fixed(d.box.size().x * toCss);
+    json.Key("h").Fixed(d.box.size().y * toCss);
+    WriteState(json, d, toCss);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("labels").BeginObject();
   world.ForEachActive([&](eng::SceneObject& o) {
     auto* label = o.GetComponent<eng::Label>();
     if (!label || !label->enabled() || !eng::ShownOnCanvas(o)) return;
-    if (!first) json += ',';
-    first = false;
-    Quote(json, o.path());
-    json += ':';
-    Quote(json, label->text);
+    json.Key(o.path()).String(label->text);
   });
-  json += "}}";
-  // An unchanged picture is not sent again, which spares the page a parse on still frames.
-  if (json == published_ && frames_ > 1) return;
-  published_ = json;
-  PublishJs(json.c_str(), frames_ == 1 ? 1 : 0);
+  json.EndObject();
+  json.EndObject();
+  // An unchanged snapshot is not sent again, which spares the page a parse on still frames.
+  if (json.text() == published_ && frames_ > 1) return;
+  published_ = json.text();
+  PublishJs(published_.c_str(), frames_ == 1 ? 1 : 0);
 }
 
 void WebFrame::End(eng::World& world, const std::vector<window::DrawnWidget>& drawn) {
